The plot message dispatch is written in bare numbers. A reader has to know by heart that 8 lifts the pen, 36 sets the line type count and 47 differs from 48. The record's first word is also addressed as a plain 0, both where the message code is read and where a status is stored, so it is easy to miss that storing a status overwrites the code. Make the dispatch readable by name, with the numeric codes still easy to find in one place. Every message must behave exactly as it does today, including its status and return value.

The handler's job is to read a message code from the record and send it to the right piece of work. The present switch does that with 22 integer labels, from 2 to 54, with gaps between them. Apart from the comments that mention 33, 52 and 54, nothing in this code says what a number means except the call underneath it, and sometimes that call is only indirect: 36 is a bare assignment to pens.line_type_count, and 49 first sets plot.host_token to -1 before it identifies.

The second difficulty is the word at offset 0. The switch reads it with le_i16(rec, 0) as the message code, while fail_if, fill_polygon and the case for 41 write to the same offset as a status. Both uses are spelled as a literal 0. In le_put_i16(rec, 0, 0) the first zero is an offset and the second is a value, and a reader has to remember the argument order to tell them apart.

That sharing matters for correctness. Once a status is stored, the code is gone from the record, so any later work that wants to know which message it serves cannot read it back. The present code is right because the switch evaluates the code before any case runs, but nothing states the rule. I want it written down next to the names for that word.

So I give each code a name in one enumeration inside the anonymous namespace, and I use those names as the case labels. The numeric values stay explicit on every enumerator. They are fixed by the host, they are not consecutive, and the headers document the work by message number, so someone who starts from "message 48" must be able to search for 48 and land on its name.

For the first word I use two constants with the same value, record_code and record_status. Two names for offset 0 look redundant, but they express the direction: the host's code comes in there and the driver's status goes out there. A single neutral name would hide exactly the point I want to make visible.

I considered replacing the switch with a table of function pointers indexed by code. It would fit badly. The steps have different signatures, some take fields from the record and some take nothing, and several codes need fail_if while others keep their own status. Each would need a small wrapper, and the table would have holes for the unused numbers. A switch over named constants keeps the direct calls and is the smaller risk.

I also considered a scoped enumeration. The value to dispatch on comes from the host and may be any 16-bit number, so I would have to cast it to the enumeration first. An unscoped enumeration with int16_t as its underlying type matches what le_i16 returns, converts in the case labels without casts, and follows the form the headers already use for their own offsets and states. The code_ prefix keeps the names apart from message_text and its neighbours, which concern the texts shown to the user.

The payload offsets stay as they are. The 4 in the pen, line type and width cases means something different in each message, and the count of a polygon sits at 10 for one message and at 6 for the other. Under a named label, le_u16(rec, 4) in the pen case already reads as the pen. Names for those offsets would mostly repeat the label above them, whereas offset 0 is shared by every message and does deserve one.

Take a width message as an example: the first word is 41 and a double sits at +4. Today the switch reads 41, the case stores 0 in the first word, and set_pen_width runs. The word ends as 0 on success, or as -1 if set_pen_width returns a negative result. With the names, le_i16(rec, record_code) still reads 41, code_pen_width is 41, and record_status is 0, so the same writes happen in the same order with the same results.

A polygon message with code 33 and a count of 1 is the more delicate example. With the abort flag clear, fill_polygon returns at the count test before it stores anything, so the first word still holds 33 afterwards. With the abort flag set, it stores 0 and returns before it looks at the count. Both paths must survive, so I change only how the offset is spelled in that function and leave the tests and their order alone.

Codes without a case need care too. A record with code 6, for instance, reaches default, and its record is left untouched. I add no enumerator for such numbers, because a name without work behind it would suggest that the handler serves the message. The enumeration therefore lists precisely the codes that have a case, which also makes it a fair summary of what this dispatch covers.

The result of the function deserves the same attention. Among the cases, only identification assigns result, so the other messages return 0 even when they store -1 in the record. That difference between the status word and the return value is part of what callers see. Tests of the job, polygon and raster paths assert a return of 0, so I leave that assignment and its place in the case for 49 as they are.

The pending raster image still runs ahead of the switch, and the code is still read only after that step, because the switch expression keeps its position. The comment above fill_polygon cites messages 33 and 54 by number. I reword it to use the new names so that it agrees with the labels that call it, and I keep its explanation of why the line pen must be selected again.

The real risk in this work is a name attached to the wrong value, since the compiler rejects a duplicated label but not two swapped ones. I check each enumerator against both its old label and the call under it, paying most attention to close pairs such as 47 and 48 or 33 and 54. Tests that build records should keep writing the raw numbers, because that is what the host sends. Useful cases are a width message ending with status 0, a one-vertex polygon keeping 33, and an unserved code leaving its record unchanged.

@@ -22,9 +22,41 @@
 
 namespace {
 
+// The codes of the messages this handler serves. The host fixes the numbers; a code
+// that is not listed here has no work in the driver.
+enum : int16_t {
+    code_trailer = 2,
+    code_move = 3,
+    code_draw = 4,
+    code_pen = 5,
+    code_line_type = 7,
+    code_lift_pen = 8,
+    code_cancel = 9,
+    code_list_line_types = 15,
+    code_begin_plot = 29,
+    code_preamble = 30,
+    code_report_settings = 31,
+    code_polygon_inline = 33,  // vertices inside the record
+    code_line_type_count = 36, // highest line type the host may ask for
+    code_pen_width = 41,
+    code_model = 43,
+    code_configure = 46,
+    code_area_set = 47,     // the plot area the host uses
+    code_area_request = 48, // the host asks which plot area it may use
+    code_identify = 49,
+    code_load_texts = 50,
+    code_raster_header = 52,        // the image itself follows at the next message
+    code_polygon_by_reference = 54, // vertices in host memory
+};
+
+// The record's first word brings the message code in and takes the status back: once a
+// status is stored, the code can no longer be read from the record.
+constexpr int record_code = 0;
+constexpr int record_status = 0;
+
 // Error path: a failed step stores -1 in the status field.
 void fail_if(uint8_t* rec, int result) {
-    if (result < 0) le_put_i16(rec, 0, -1);
+    if (result < 0) le_put_i16(rec, record_status, -1);
 }
 
 void move_to(uint8_t* rec) {
@@ -33,16 +65,16 @@
     fail_if(rec, result);
 }
 
-// Messages 33 and 54: a fill of more than one vertex; after it the line pen must be
-// selected again before the next move.
+// code_polygon_inline and code_polygon_by_reference: a fill of more than one vertex;
+// after it the line pen must be selected again before the next move.
 void fill_polygon(uint8_t* rec, int count_offset, int (*draw)()) {
     if (host_link.abort_flag) {
-        le_put_i16(rec, 0, 0);
+        le_put_i16(rec, record_status, 0);
         return;
     }
     if (le_i16(rec, count_offset) <= 1) return;
     int result = draw();
-    le_put_i16(rec, 0, result < 0 ? -1 : 0);
+    le_put_i16(rec, record_status, result < 0 ? -1 : 0);
     if (result == 0) pens.reselect_pending = 1;
 }
 
@@ -61,73 +93,73 @@
     if (plot.raster_marker == raster_pending) raster_step();
 
     int result = 0;
-    switch (le_i16(rec, 0)) {
-    case 2:
+    switch (le_i16(rec, record_code)) {
+    case code_trailer:
         write_trailer();
         break;
-    case 3:
+    case code_move:
         move_to(rec);
         break;
-    case 4:
+    case code_draw:
         fail_if(rec, vector_draw_to(le_u16(rec, 4), le_u16(rec, 6)));
         break;
-    case 5:
+    case code_pen:
         fail_if(rec, select_pen(le_u16(rec, 4)));
         break;
-    case 7:
+    case code_line_type:
         fail_if(rec, set_line_type(le_u16(rec, 4)));
         break;
-    case 8:
+    case code_lift_pen:
         fail_if(rec, vector_lift_pen());
         break;
-    case 9:
+    case code_cancel:
         cancel_plot();
         break;
-    case 15:
+    case code_list_line_types:
         list_line_types();
         break;
-    case 29:
+    case code_begin_plot:
         begin_plot(rec);
         break;
-    case 30:
+    case code_preamble:
         write_preamble(rec);
         break;
-    case 31:
+    case code_report_settings:
         report_settings();
         break;
-    case 33:
+    case code_polygon_inline:
         fill_polygon(rec, 10, draw_polygon_inline);
         break;
-    case 36:
+    case code_line_type_count:
         pens.line_type_count = le_i16(rec, 4);
         break;
-    case 41:
-        le_put_i16(rec, 0, 0);
+    case code_pen_width:
+        le_put_i16(rec, record_status, 0);
         fail_if(rec, set_pen_width(le_f64(rec, 4)));
         break;
-    case 43:
+    case code_model:
         select_model(rec);
         break;
-    case 46:
+    case code_configure:
         configure_plot(rec);
         break;
-    case 47:
+    case code_area_set:
         set_plot_area(rec);
         break;
-    case 48:
+    case code_area_request:
         negotiate_plot_area(rec);
         break;
-    case 49:
+    case code_identify:
         plot.host_token = -1;
         result = plot_identify(rec);
         break;
-    case 50:
+    case code_load_texts:
         load_message_texts();
         break;
-    case 52:
+    case code_raster_header:
         store_raster_header(rec);
         break;
-    case 54:
+    case code_polygon_by_reference:
         fill_polygon(rec, 6, draw_polygon_by_reference);
         break;
     default:
